The ratings tab tests look closely only at the first rating row. The stakes of variant B and the manual stake have their match counts worked out in a comment, but the checks of the list, the efficiency modes and the rebuild read the counts and cells of row 0 alone, so a wrong count in another row would pass. Cover the figures of all three rows there, check sorting on every column in both directions, and cover stakes checked later, the exported fields of both variants, scenario lines row by row, the whole chance line and the empty cells of a bad row.

The fixture in MakeCheckedStakes is richer than what the tests take from it. Its comment works out the matches of thirteen stakes: variant A gets 5+0, 0+5, 0+0 and 0+0, variant B gets 3, 0, 0, 0, and the manual stake gets 0. That fixes the stake count, the match total and the histogram of three rows. After the check, however, the test binds `a` to Ratings()[0] and compares only that record and its cells.

The same habit shows in the other tests. The efficiency mode loop calls Cell with row 0, and the test of the rebuild asserts that A keeps 6 stakes, while "B 3" appears only in a comment. An error that leaves the best row correct and damages another one would get through these checks. A histogram class filled wrongly for B is one example, and a model that formats later rows badly is another.

I want the expected figures written down once, next to the variant names. A small TExpectedRow with a name, a stake count, a match total and a histogram is enough, and kExpectedRows lists the three rows. By hand, A is 8 stakes, 10 matches and {6, 0, 0, 0, 0, 2}. B is 4 stakes, 3 matches and {3, 0, 0, 1, 0, 0}. The manual row is 1 stake, 0 matches and {1, 0, 0, 0, 0, 0}.

I leave the profit out of that structure on purpose. The sum for a stake with five matches depends on how the prize table treats a match count without its own tier, and that rule belongs to the engine. The profit cells are still covered, because CheckRow compares all 18 cells of a row with RatingCellText for the stored record. That proves that the list shows what the engine says, without guessing an amount in a GUI test.

CheckRow also compares the stakes cell and the nonzero histogram cells with plain numbers, so the comparison does not rest on RatingCellText alone. I skip zero classes in that part, since RatingCellText already decides how a zero looks. For row 0 this keeps the present literal checks: "8" in column 1, "6" in column 6 and "2" in column 11. The efficiency mode is a parameter with remAbsolute as its default, so the same helper serves the test of the three modes.

For sorting, one option is a literal order of names for each column. That breaks down on ties: in column 7 all three rows hold 0, and the order of equal rows is not something I want to fix. CompareRatings is the engine's own definition of the order, so I check neighbouring rows with it: the result must be at most 0 when ascending and at least 0 when descending. Each column is clicked twice, and the stored column, the direction, the header indicator, the list and the file are checked after each click.

That comparison alone could hide an engine that calls everything equal, so a few columns also get a known top row. Column 9 counts the stakes with three matches: A has 0, B has 1 and the manual row has 0. After two clicks, B must therefore be first. For the match total, the average and the five-match class, A must be first.

The rows also have to follow later checks. A second CheckAndRefreshStakes on the same file must leave the rows alone, because the stakes are already counted. Then I append stakes for draw 5, whose numbers are 21 to 25. One carries A's comment in different letter case, and AddStakeToRatings is documented to ignore case. With three matches it takes A from 8 stakes and 10 matches to 9 and 13. B gets a stake with two matches and becomes 5 and 5. A new comment makes a fourth row, and a stake for draw 11 makes none, because the archive ends at draw 10.

At the end of that test I accept the rebuild question and compare the rebuilt rows with the accumulated ones. The two come from different paths, one adding stakes check by check and the other reading the whole stakes file, and they should agree exactly. To make such stakes without repeating the fixture's lambda body, I move the record creation into StakeFor. The lambda in MakeCheckedStakes then only collects records, and the draw number is still set after NewStakeRecord.

In the test of the rebuild, deleting draw 1 takes away A's first five-match stake and B's only three-match stake. A should become 6 stakes, 5 matches and {5, 0, 0, 0, 0, 1}, and B should become 3 stakes with no match. The present assertions would accept an A row with 6 stakes and still 10 matches, provided its name and stakes cell were right. With the new ones the match total fails. I also check all three original rows after the declined question, where only A's stake count is read today.

The CSV check compares the file with RatingsCsv, which proves that the command writes the engine's text but does not examine the text itself. I keep that comparison and also read the fields. A's line must begin with its quoted name followed by 6 and 5, have 12 fields and end with the histogram. I look only at the two variants here, since the manual name holds quotation marks and Cyrillic letters, whose encoding is better left to the byte comparison. The file must have four lines without the identity and five with it, and only then does the last line begin with "# ".

Turning rows into scenario lines is worth checking one row at a time. Each variant must add one line without a refusal, and the manual row must add none and show the refusal. For the match-count chart, the present check reads only the first point of the chance line, 8 * HitCount(0) / 376992. I check all six points, and then open the chart for the manual row alone, where the line must be scaled to 1 stake: about 0.45 at the first point instead of about 3.61.

The bad row needs the same treatment. The model documents that such a row says so in its first column and leaves the others empty, yet only column 1 is checked. I go through all columns from 1 on, check that there is no chance tooltip, and compare the figures of the good row beside it. An error that shows a broken histogram in a later column would then be caught.

While working on the expected counts I notice that the comment speaks of 47 % of stakes without a match. HitCount(0) is C(31, 5) = 169911, and 169911 / 376992 is about 45 %, so I correct the comment. Mode 0 then gets checks for the first two match classes of A and B. A's first class gives 8 times 0.4507, which rounds to 4, and B's gives 4 times 0.4507, which rounds to 2. The manual row's value rounds to 0, so I leave its text to RatingCellText.

One limit applies to the helpers. A QCOMPARE that fails inside CheckRow returns only from CheckRow, and the calling test goes on. The failure is still recorded, so the test fails as it should, and later rows are reported as well. The one real danger is indexing with -1 when RowNamed finds nothing, so CheckRow verifies the row index before it touches the record.

@@ -44,6 +44,21 @@
 // refuses to turn into a scenario line.
 const char* const kManual = "Ставка \"вручную\"";
 
+// The counts one rating row must hold. The profit is left to the engine's own text, which the
+// cells are compared with.
+struct TExpectedRow {
+    const char* Name;
+    std::int32_t Stakes;
+    std::int32_t Matched;
+    std::array<std::int32_t, NumbersInDraw + 1> Histogram;
+};
+// The rows that MakeCheckedStakes leads to, the best average first.
+const TExpectedRow kExpectedRows[] = {
+    {kVariantA, 8, 10, {6, 0, 0, 0, 0, 2}},
+    {kVariantB, 4, 3, {3, 0, 0, 1, 0, 0}},
+    {kManual, 1, 0, {1, 0, 0, 0, 0, 0}},
+};
+
 // Ten synthetic draws, a stake cost of 1.50 and a prize of 15.00 for three matches.
 void PrepareDir(const QString& dir) {
     // The archive, the settings and, in the last test, the saved ratings all use the Marvolet_5z36
@@ -102,19 +117,55 @@
     return -1;
 }
 
+// Compares the record behind a list row with the expected counts, and every cell of the row with
+// the engine's text for that record in the given efficiency mode.
+void CheckRow(TFormMain& window, int row, const TExpectedRow& expected,
+              int effMode = remAbsolute) {
+    QVERIFY2(row >= 0 && row < Model(window).rowCount(), expected.Name);
+    const TRatingRecord& rec = window.Workspace().Ratings()[row];
+    QCOMPARE(rec.Name, std::string(expected.Name));
+    QCOMPARE(rec.Stakes, expected.Stakes);
+    QCOMPARE(rec.Matched, expected.Matched);
+    QVERIFY2(rec.Histogram == expected.Histogram, expected.Name);
+    for (int c = 0; c < RatingColumnCount; ++c) {
+        QCOMPARE(Cell(window, row, c), QString::fromStdString(RatingCellText(rec, c, effMode)));
+    }
+    // Columns 6 to 11 count stakes by match count. The stakes and the classes that occur are
+    // also compared as plain numbers.
+    QCOMPARE(Cell(window, row, 1), QString::number(expected.Stakes));
+    for (int k = 0; k <= NumbersInDraw; ++k) {
+        if (expected.Histogram[k] == 0) continue;
+        QCOMPARE(Cell(window, row, 6 + k), QString::number(expected.Histogram[k]));
+    }
+}
+// The list holds exactly the rows of MakeCheckedStakes, in whatever order.
+void CheckExpectedRows(TFormMain& window, int effMode = remAbsolute) {
+    QCOMPARE(Model(window).rowCount(), int(std::size(kExpectedRows)));
+    for (const TExpectedRow& expected : kExpectedRows) {
+        CheckRow(window, RowNamed(window, expected.Name), expected, effMode);
+    }
+}
+
+// A new stake for the given draw.
+TStakeRecord StakeFor(const TWorkspace& ws, std::int32_t draw, TStakeKind kind,
+                      const std::vector<std::uint8_t>& numbers, const char* comment) {
+    // The draw number is set after NewStakeRecord, overriding whatever draw the new record was
+    // given.
+    TStakeRecord rec = NewStakeRecord(ws, kind, numbers, comment);
+    rec.DrawNumber = draw;
+    return rec;
+}
+
 // Scenario stakes of variant A (two a draw, on 1;2;3;4;5 and 6;7;8;9;10) and B (one a draw, on
 // 1;2;3;30;31) for draws 1..4, one manual stake for draw 3, all checked. The synthetic draws
 // are 1..5, 6..10, 11..15, 16..20: A matches 5+0, 0+5, 0+0, 0+0; B 3, 0, 0, 0; the manual one 0.
+// kExpectedRows holds the resulting rows.
 void MakeCheckedStakes(TWorkspace& ws) {
     // Records are collected here and appended in one call after the loop.
     std::vector<TStakeRecord> stakes;
     const auto add = [&](std::int32_t draw, TStakeKind kind, std::vector<std::uint8_t> numbers,
                          const char* comment) {
-        // The draw number is set after NewStakeRecord, overriding whatever draw the new record was
-        // given.
-        TStakeRecord rec = NewStakeRecord(ws, kind, numbers, comment);
-        rec.DrawNumber = draw;
-        stakes.push_back(rec);
+        stakes.push_back(StakeFor(ws, draw, kind, numbers, comment));
     };
     // Each draw gets two A stakes and one B stake, which makes twelve scenario stakes: eight for A
     // and four for B.
@@ -159,27 +210,19 @@
         QCOMPARE(Name(*window, 0), QString::fromUtf8(kVariantA));
         QCOMPARE(Name(*window, 1), QString::fromUtf8(kVariantB));
         QCOMPARE(Name(*window, 2), QString::fromUtf8(kManual));
-        // Row 0 is A, as the name check above shows. Stakes 8 is four draws times two stakes, and
-        // Matched 10 is the two stakes with five matches each.
-        const TRatingRecord& a = window->Workspace().Ratings()[0];
-        QCOMPARE(a.Stakes, 8);
-        QCOMPARE(a.Matched, 10);
-        // Every cell must equal the engine's text for the record in remAbsolute mode.
-        for (int c = 0; c < RatingColumnCount; ++c) {
-            QCOMPARE(Cell(*window, 0, c),
-                     QString::fromStdString(RatingCellText(a, c, remAbsolute)));
-        }
-        // Columns 6 to 11 count stakes by match count. A's matches 5, 0 and then six zeros give
-        // column 6 (no match) = 6 and column 11 (five matches) = 2.
-        QCOMPARE(Cell(*window, 0, 1), QStringLiteral("8"));
-        QCOMPARE(Cell(*window, 0, 6), QStringLiteral("6"));
-        QCOMPARE(Cell(*window, 0, 11), QStringLiteral("2"));
-        // The "Угадано" cell tells how far the matches stand from chance.
-        const QString tip = Model(*window).index(0, 2).data(Qt::ToolTipRole).toString();
-        QVERIFY(tip.startsWith(QStringLiteral("z = ")));
-        QCOMPARE(tip, QString::fromStdString(RatingChanceText(a)));
-        // Only column 2 carries a tooltip; column 3 has none.
-        QVERIFY(Model(*window).index(0, 3).data(Qt::ToolTipRole).isNull());
+        // The counts and the cells of all three rows, in remAbsolute mode.
+        CheckExpectedRows(*window, remAbsolute);
+        for (int r = 0; r < Model(*window).rowCount(); ++r) {
+            // The "Угадано" cell tells how far the matches stand from chance.
+            const QString tip = Model(*window).index(r, 2).data(Qt::ToolTipRole).toString();
+            QVERIFY(tip.startsWith(QStringLiteral("z = ")));
+            QCOMPARE(tip, QString::fromStdString(RatingChanceText(window->Workspace().Ratings()[r])));
+            // A stake matches 25/36 numbers on average: A (10 of 8 stakes) and B (3 of 4) are
+            // above that, the manual stake without a match is below.
+            QCOMPARE(tip.startsWith(QStringLiteral("z = -")), r == 2);
+            // Column 3, next to it, has no tooltip.
+            QVERIFY(Model(*window).index(r, 3).data(Qt::ToolTipRole).isNull());
+        }
 
         // Captions, widths and alignment.
         const int widths[] = {200, 60, 60, 60, 80, 80, 30, 30, 30,
@@ -253,6 +296,47 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
+    void everyColumnSortsInBothDirections() {
+        QTemporaryDir dir;
+        PrepareDir(dir.path());
+        auto window = gui::test::StartMainWindow(dir.path());
+        const TWorkspace& ws = window->Workspace();
+        MakeCheckedStakes(window->Workspace());
+        QHeaderView* header = window->RatingsCommands().Tab()->List()->header();
+        for (int c = 0; c < RatingColumnCount; ++c) {
+            // The first click on a column sorts ascending, the second one descending.
+            for (const bool descending : {false, true}) {
+                emit header->sectionClicked(c);
+                QCOMPARE(ws.RatingsSortColumn, c);
+                QCOMPARE(ws.RatingsSortDescending, descending);
+                QCOMPARE(header->sortIndicatorSection(), c);
+                QCOMPARE(header->sortIndicatorOrder(),
+                         descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                // Neighbours stand in the engine's order; equal rows may come either way round.
+                const TRatings& rows = ws.Ratings();
+                for (std::size_t r = 1; r < rows.size(); ++r) {
+                    const int order = CompareRatings(rows[r - 1], rows[r], c);
+                    QVERIFY2(descending ? order >= 0 : order <= 0,
+                             qPrintable(QStringLiteral("column %1").arg(c)));
+                }
+                // Sorting loses and changes no row, and the list and the file follow it.
+                CheckExpectedRows(*window);
+                for (int r = 0; r < Model(*window).rowCount(); ++r) {
+                    QCOMPARE(Name(*window, r), QString::fromStdString(rows[r].Name));
+                }
+                QCOMPARE(LoadRatings(RatingsPath(ws)), rows);
+            }
+        }
+        // Columns with a single best row, which two clicks bring to the top: A leads in matches,
+        // average and five-match stakes, B has the only stake with three matches.
+        for (const auto& [column, top] : {std::pair{2, kVariantA}, std::pair{3, kVariantA},
+                                          std::pair{9, kVariantB}, std::pair{11, kVariantA}}) {
+            emit header->sectionClicked(column);
+            emit header->sectionClicked(column);
+            QCOMPARE(Name(*window, 0), QString::fromUtf8(top));
+        }
+    }
+
     void efficiencyModesAndEnabledRules() {
         QTemporaryDir dir;
         PrepareDir(dir.path());
@@ -303,11 +387,60 @@
             for (int c = 12; c < RatingColumnCount; ++c) {
                 QCOMPARE(Cell(*window, 0, c), QString::fromStdString(RatingCellText(row, c, mode)));
             }
-        }
-        // Expected counts: 8 stakes, 47 % of them without a match by chance.
+            // The other rows switch too, and the counts stay what they were.
+            CheckExpectedRows(*window, mode);
+        }
+        // Expected counts: 8 stakes, 45 % of them without a match by chance.
         Trigger(*window, "RatingsEffMode0");
         // In mode 0, column 12 shows 8 times the chance of no match, rounded with llrint.
         QCOMPARE(Cell(*window, 0, 12), QString::number(std::llrint(8 * HitTable()[0].Probability)));
+        // Each variant's expected counts follow its own number of stakes.
+        for (const TExpectedRow& expected : {kExpectedRows[0], kExpectedRows[1]}) {
+            for (int k = 0; k < 2; ++k) {
+                QCOMPARE(Cell(*window, RowNamed(*window, expected.Name), 12 + k),
+                         QString::number(
+                             std::llrint(expected.Stakes * HitTable()[k].Probability)));
+            }
+        }
+    }
+
+    void laterChecksAddToTheRows() {
+        QTemporaryDir dir;
+        PrepareDir(dir.path());
+        auto window = gui::test::StartMainWindow(dir.path());
+        TWorkspace& ws = window->Workspace();
+        MakeCheckedStakes(ws);
+        const TRatings first = ws.Ratings();
+        // A second check finds these stakes checked already and counts none of them again.
+        CheckAndRefreshStakes(ws);
+        QCOMPARE(ws.Ratings(), first);
+
+        // Draw 5 is 21..25. A's comment in other letter case belongs to A's row, a new comment
+        // makes a new row, and a stake for draw 11, which the archive does not have, none.
+        const char* const late = "Поздняя ставка";
+        const char* const unplayed = "01.003: C @ FULL#RAND + x";
+        const std::vector<TStakeRecord> more{
+            StakeFor(ws, 5, skScript, {1, 2, 21, 22, 23}, "01.001: a @ full#rand + X"),
+            StakeFor(ws, 5, skScript, {21, 22, 30, 31, 32}, kVariantB),
+            StakeFor(ws, 5, skManual, {1, 2, 3, 4, 5}, late),
+            StakeFor(ws, 11, skScript, {1, 2, 3, 4, 5}, unplayed),
+        };
+        AppendStakeRecords(ws, more);
+        CheckAndRefreshStakes(ws);
+        QCOMPARE(Model(*window).rowCount(), 4);
+        QCOMPARE(window->PanelText(TRatingsCommands::CountPanel), QStringLiteral("Рейтинг: 4"));
+        CheckRow(*window, RowNamed(*window, kVariantA), {kVariantA, 9, 13, {6, 0, 0, 1, 0, 2}});
+        CheckRow(*window, RowNamed(*window, kVariantB), {kVariantB, 5, 5, {3, 0, 1, 1, 0, 0}});
+        CheckRow(*window, RowNamed(*window, kManual), kExpectedRows[2]);
+        CheckRow(*window, RowNamed(*window, late), {late, 1, 0, {1, 0, 0, 0, 0, 0}});
+        QCOMPARE(RowNamed(*window, unplayed), -1);
+
+        // With every stake still in the file, the rebuild gives the rows added check by check.
+        const TRatings added = ws.Ratings();
+        TMessages::QueueAnswer(true);
+        Trigger(*window, "RatingsRefresh");
+        QCOMPARE(ws.Ratings(), added);
+        QCOMPARE(LoadRatings(RatingsPath(ws)), added);
     }
 
     void rebuildAskedAndExport() {
@@ -324,13 +457,20 @@
         QVERIFY(gui::test::LastMessageText().startsWith(
             QStringLiteral("Пересчитать рейтинг только по текущим ставкам?")));
         QCOMPARE(window->Workspace().Ratings()[0].Stakes, 8);
+        CheckExpectedRows(*window);
         // After the answer is accepted, the rows are rebuilt from the stakes that remain.
         TMessages::QueueAnswer(true);
         Trigger(*window, "RatingsRefresh");
-        // Draw 1's three stakes are gone: A keeps 6 stakes, B 3.
-        QCOMPARE(window->Workspace().Ratings()[0].Name, std::string(kVariantA));
-        QCOMPARE(window->Workspace().Ratings()[0].Stakes, 6);
-        QCOMPARE(Cell(*window, 0, 1), QStringLiteral("6"));
+        // Draw 1's three stakes are gone: A keeps 6 stakes and one of its five-match stakes, B
+        // keeps 3 stakes and loses its only matches. The manual stake was for draw 3 and stays.
+        const TExpectedRow kept[] = {
+            {kVariantA, 6, 5, {5, 0, 0, 0, 0, 1}},
+            {kVariantB, 3, 0, {3, 0, 0, 0, 0, 0}},
+        };
+        QCOMPARE(Model(*window).rowCount(), 3);
+        CheckRow(*window, 0, kept[0]);
+        CheckRow(*window, RowNamed(*window, kVariantB), kept[1]);
+        CheckRow(*window, RowNamed(*window, kManual), kExpectedRows[2]);
 
         // The export dialog's identity option starts off; asked for, the identity of the data
         // becomes the file's last line.
@@ -359,7 +499,29 @@
             if (withIdentity) {
                 identity = MakeRunIdentity(ws.Paths().Archive(), ws.DrawsOffset(), ws.Config());
             }
-            QCOMPARE(file.readAll().toStdString(), RatingsCsv(ws.Ratings(), identity));
+            const QByteArray text = file.readAll();
+            QCOMPARE(text.toStdString(), RatingsCsv(ws.Ratings(), identity));
+            // The captions, a line for each of the three rows and the identity when asked for.
+            const QStringList lines =
+                QString::fromLatin1(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            QCOMPARE(int(lines.size()), withIdentity ? 5 : 4);
+            QCOMPARE(lines.last().startsWith(QStringLiteral("# ")), withIdentity);
+            // The variants' lines: the quoted name, stakes and matches first, and the histogram
+            // in the last six of the twelve fields.
+            for (const TExpectedRow& expected : kept) {
+                const QString start = QStringLiteral("\"%1\";%2;%3;")
+                                          .arg(QString::fromUtf8(expected.Name))
+                                          .arg(expected.Stakes)
+                                          .arg(expected.Matched);
+                const QStringList found = lines.filter(start);
+                QCOMPARE(int(found.size()), 1);
+                QVERIFY(found.first().startsWith(start));
+                const QStringList fields = found.first().split(QLatin1Char(';'));
+                QCOMPARE(int(fields.size()), 12);
+                for (int k = 0; k <= NumbersInDraw; ++k) {
+                    QCOMPARE(fields[6 + k].toInt(), int(expected.Histogram[k]));
+                }
+            }
         }
     }
 
@@ -382,6 +544,28 @@
         // Only the two variants add lines, and the window switches to the script tab.
         QCOMPARE(lines.size(), before + 2);
         QCOMPARE(window->RightPages()->currentWidget(), window->ScriptTab());
+    }
+
+    void eachRowAloneToAScenarioLine() {
+        QTemporaryDir dir;
+        PrepareDir(dir.path());
+        auto window = gui::test::StartMainWindow(dir.path());
+        MakeCheckedStakes(window->Workspace());
+        for (const TExpectedRow& expected : kExpectedRows) {
+            const bool refused = std::string(expected.Name) == kManual;
+            QCOMPARE(RatingToScriptLine(expected.Name).has_value(), !refused);
+            const std::size_t before = window->Workspace().Script().Lines().size();
+            const auto shown = gui::test::RecordedMessageTexts().size();
+            SelectRows(*window, {RowNamed(*window, expected.Name)});
+            Trigger(*window, "RatingsToScript");
+            // A variant adds its one line without a refusal; the manual row adds none and says so.
+            QCOMPARE(window->Workspace().Script().Lines().size(), before + (refused ? 0 : 1));
+            const QStringList refusals = gui::test::RecordedMessageTexts().mid(shown).filter(
+                QStringLiteral("невозможно добавить"));
+            QCOMPARE(!refusals.isEmpty(), refused);
+        }
+        // None of this touches the rows themselves.
+        CheckExpectedRows(*window);
     }
 
     void chartsOfTheSelectedRows() {
@@ -440,9 +624,31 @@
         QCOMPARE(lines.size(), std::size_t{3});
         QCOMPARE(lines[0].Title, std::string(RatingsChanceLineTitle));
         QCOMPARE(lines[0].Points.size(), std::size_t{6});
+        // Compares all six points of a chance line with the counts that chance gives for so many
+        // stakes.
+        const auto checkChance = [](const auto& line, double stakes) {
+            QCOMPARE(line.Title, std::string(RatingsChanceLineTitle));
+            QCOMPARE(line.Points.size(), std::size_t{6});
+            for (int k = 0; k <= NumbersInDraw; ++k) {
+                QVERIFY(qAbs(line.Points[k].Y - stakes * HitCount(k) / 376992) < 1e-9);
+            }
+        };
         // The chance line is scaled to the largest row: 8 stakes.
-        QVERIFY(qAbs(lines[0].Points[0].Y - 8.0 * HitCount(0) / 376992) < 1e-9);
+        checkChance(lines[0], 8.0);
         gui::test::SaveScreenshot(chart, QStringLiteral("ratings_chart.png"));
+        chart->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The manual row alone: the chance line and its own, scaled to its single stake although
+        // the list holds larger rows.
+        SelectRows(*window, {RowNamed(*window, kManual)});
+        Trigger(*window, "RatingsGraphOverlap");
+        chart = takeChart();
+        QVERIFY(chart);
+        QCOMPARE(chart->windowTitle(), QString::fromUtf8(RatingsOverlapChartTitle));
+        const auto& alone = chart->Lines().Lines();
+        QCOMPARE(alone.size(), std::size_t{2});
+        checkChance(alone[0], 1.0);
         chart->close();
     }
 
@@ -459,11 +665,17 @@
         QCOMPARE(Model(*window).rowCount(), 2);
         QCOMPARE(window->PanelText(TRatingsCommands::CountPanel), QStringLiteral("Рейтинг: 2"));
         // The broken row's position is found rather than assumed. Its name reads "# bad data #"
-        // and its stakes cell is empty.
+        // and all its other cells are empty.
         const int broken = Name(*window, 0) == QStringLiteral("# bad data #") ? 0 : 1;
         QCOMPARE(Name(*window, broken), QStringLiteral("# bad data #"));
-        QCOMPARE(Cell(*window, broken, 1), QString());
+        for (int c = 1; c < RatingColumnCount; ++c) {
+            QCOMPARE(Cell(*window, broken, c), QString());
+        }
+        // Its matches have no distance from chance to tell.
+        QVERIFY(Model(*window).index(broken, 2).data(Qt::ToolTipRole).toString().isEmpty());
+        // The normal row beside it is shown in full.
         QCOMPARE(Name(*window, 1 - broken), QStringLiteral("good"));
+        CheckRow(*window, 1 - broken, {"good", 1, 1, {0, 1, 0, 0, 0, 0}});
     }
 };
 
